The serial SMS tests say too little about where a modem's answer ends. The refusals they script stop right after the result code, so a reader that missed the code and waited out the silence would look just as correct. A "+CMS ERROR" answer, stray NUL bytes and a refused listing are not covered, and the listing with awkward sender names has just its third message checked in detail. Please pin these cases, along with how often a command goes out when it succeeds or is refused, so that a change to the reading cannot quietly lose or misjudge messages.

The link's contract is precise about answers. `ReadReply` reads line by line until a line is the expected text, which gives true, or until a final result code, which gives false. The result codes are OK, ERROR and the +CME and +CMS forms of ERROR. `SendCommand` repeats the command up to `Tries` times. The tests mostly reach these rules through `InitModem` and `ReadMessages`, so a mistake in the reading can hide behind a result that happens to be right.

The clearest example is the scripted refusal of "AT+CMGF=0" with "\r\nERROR\r\n". It expects a failure text ending in "at+cmgf=0 ERROR" and 3 tries. Suppose the reader did not recognise ERROR as final: it would collect the same bytes, wait until the time-out, fail and try again. The text and the count would then probably be the same, and the test would pass although the rule is broken.

What separates the two behaviours is something after the result code. If the modem sends "\r\nERROR\r\n\r\nOK\r\n" and the caller expects "OK", a correct reader stops at ERROR and fails with the folded answer "at+cpin? ERROR". A reader that passes over ERROR arrives at OK and reports success. That turns a silent difference into a visible one, without measuring any time.

So I want a table test that talks to `SendCommand` directly, with one row per way an answer can end. Going through `InitModem` for this would tie each row to a fixed command, a fixed expected text and a long error message. `SendCommand` lets each row choose its expected text and hands back the answer itself. `InitModem` still deserves one further case, "+CMS ERROR: 303" to "AT+CMGF=0", because there the user sees the refusal in `LastError`.

The successful rows matter as much as the refusals. "BOOK" followed by "OK" must be read to the end, because OK is a result code and has to be a whole line; the folded answer is "at+cpin? BOOK OK". A reader that looks for the letters anywhere would stop at BOOK and give "at+cpin? BOOK". In contrast, READY is not a result code, so it may stand inside "+CPIN: READY", and the reading ends there without taking in the OK that follows.

One row sends a NUL byte between the O and the K. The contract says that NUL bytes are skipped, so the answer folds to "at+cpin? OK" and counts as a success. This literal needs an explicit length of 7, because the usual conversion from a C string would cut the bytes at the NUL, and the modem would then send something quite different from what the row describes.

Comparing raw answers would make the table depend on each carriage return around the echo, which is not the point here. I therefore fold the white space with `simplified()` before comparing, in a small fixture helper that also passes the short time-out. The echoed command remains part of the comparison in the spelling the test sent, so a lost or doubled piece of the answer still shows.

All rows use the fixture's one modem, so the count of commands grows from row to row. I take the count before each exchange and compare the difference: 1 for a success, `SmsDataLink::Tries` for a failure. A fresh modem per row would also work, but it would repeat the port set-up for no gain. It also does some good that the rows share a link, since each command then has to start clean after whatever the previous answer left unread.

The same question of how often a command goes out applies to deleting. After `DeleteMessage(1)` the present test checks that only index 2 is still stored, but a second delete command sent after the success would not change that list. Checking that "AT+CMGD=1" arrives exactly once closes this. It matters on a real modem, where the freed place may by then hold a new message.

The listing test with the sender names BOOK, ERROR and OK checks that there are three messages, but it looks at the index and text of the third one only. If the first or second entry were damaged, the size and the last message could still be right. I check all of them, expecting indexes 1 to 3 and the text "ABCDEFG" each time, and I also check that the listing command went out once. The count shows that the first answer was accepted as it came.

The scripted listing is a long concatenation in which only the index, the status and the name differ between entries. Since the refused listing also needs an entry, I build entries in one function next to `kPdu`, which holds the length 26 belonging to that PDU. For the existing case the bytes sent stay exactly the same: the leading line break, the three entries, an empty line and OK.

A refused listing needs its own test. The modem answers "+CMS ERROR: 321", `ReadMessages` has to return false, and `LastError` has to carry that code after its usual beginning while the message list stays empty. After that the modem answers properly, and the same link must deliver the single message. A collector probably keeps polling after a failed round, so a link that stayed stuck after one refusal would be costly. I leave the number of tries out of this test, because the contract states it for `SendCommand`, where the table already checks it.

I stay away from elapsed time altogether, since limits on a loaded machine make tests unreliable, and the trailing OK already shows where the reading stopped. None of this needs a change to the link or to the scripted modem: the expected values follow from the documented contract and from the answers the tests script. The refusals end at their result code, so the table should also cost no waits for silence, even with three tries per refused row.

@@ -17,12 +17,27 @@
 // The stored length of 26 used with it counts the octets after the service centre part, which
 // takes the first eight.
 const QByteArray kPdu = "07913396050066F0040B913346617089F60000425031210000400741E19058341E01";  // ABCDEFG
+
+// One entry of a scripted listing: the header with the sender's name, then kPdu.
+QByteArray ListingEntry(int index, int status, const QByteArray& name) {
+    return "+CMGL: " + QByteArray::number(index) + "," + QByteArray::number(status) + ",\"" + name +
+           "\",26\r\n" + kPdu + "\r\n";
+}
 
 class SmsDataLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QString error;
         ASSERT_TRUE(OpenCollectorPort(port_, modem_.DevicePath(), 19200, 2048, error)) << error.toStdString();
+    }
+
+    // Sends one command through the link. `folded` receives the answer with its line breaks folded
+    // into single blanks, the echoed command first.
+    bool Exchange(const QByteArray& command, const QByteArray& expected, QByteArray& folded) {
+        QByteArray reply;
+        const bool ok = link_.SendCommand(command, reply, expected, kShort.CommandMs);
+        folded = reply.simplified();
+        return ok;
     }
 
     // The order of these members matters: the port opens the modem's device, and the link keeps a
@@ -49,6 +64,8 @@
     EXPECT_EQ(modem_.Commands(), (QList<QByteArray>{"ATZ", "AT+CPIN?", "AT+CMGF=0", "AT+CMGL=4"}));
 
     ASSERT_TRUE(link_.DeleteMessage(1));
+    // Sent once: a repeated command could remove a message that has since taken the place.
+    EXPECT_EQ(modem_.CountOf("AT+CMGD=1"), 1);
     EXPECT_EQ(modem_.StoredIndexes(), QList<int>{2});
     EXPECT_FALSE(link_.DeleteMessage(7));
     EXPECT_TRUE(link_.LastError.startsWith(QStringLiteral("Error: Deleting SMS message 7 failed. Response: ")))
@@ -78,6 +95,8 @@
         {"AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", pin + QStringLiteral("at+CPIN? +CPIN: SIM PIN OK"), 3},
         {"AT+CMGF=0", "\r\nERROR\r\n",
          QStringLiteral("Error: Setting GSM to PDU mode failed. Response: at+cmgf=0 ERROR"), 3},
+        {"AT+CMGF=0", "\r\n+CMS ERROR: 303\r\n",
+         QStringLiteral("Error: Setting GSM to PDU mode failed. Response: at+cmgf=0 +CMS ERROR: 303"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -97,15 +116,50 @@
     }
 }
 
+TEST_F(SmsDataLinkTest, AnswerEndsAtTheExpectedTextOrAFinalResultCode) {
+    const struct {
+        QByteArray answer;
+        QByteArray expected;
+        bool ok;
+        QByteArray folded;
+    } cases[] = {
+        // A result code has to be the whole line.
+        {"\r\nBOOK\r\n\r\nOK\r\n", "OK", true, "at+cpin? BOOK OK"},
+        // NUL bytes are skipped; the length is given because the text holds one.
+        {QByteArray("\r\nO\0K\r\n", 7), "OK", true, "at+cpin? OK"},
+        // The OK after each error would turn the failure into a success if the error were passed over.
+        {"\r\nERROR\r\n\r\nOK\r\n", "OK", false, "at+cpin? ERROR"},
+        {"\r\n+CME ERROR: 10\r\n\r\nOK\r\n", "OK", false, "at+cpin? +CME ERROR: 10"},
+        {"\r\n+CMS ERROR: 321\r\n\r\nOK\r\n", "OK", false, "at+cpin? +CMS ERROR: 321"},
+        // Any other text may stand within a line, and what follows that line is not part of the answer.
+        {"\r\n+CPIN: READY\r\n\r\nOK\r\n", "READY", true, "at+cpin? +CPIN: READY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folded.constData());
+        modem_.Answer("AT+CPIN?", c.answer);
+        const int before = modem_.CountOf("AT+CPIN?");
+        QByteArray folded;
+        EXPECT_EQ(Exchange("at+cpin?", c.expected, folded), c.ok);
+        EXPECT_EQ(folded, c.folded);
+        // Only a failure is tried again.
+        const int tries = c.ok ? 1 : SmsDataLink::Tries;
+        EXPECT_EQ(modem_.CountOf("AT+CPIN?") - before, tries);
+    }
+}
+
 TEST_F(SmsDataLinkTest, ResultCodesWithinAListingEntryDoNotEndTheAnswer) {
     // Sender names from the phone book stand in the entries' headers.
-    modem_.Answer("AT+CMGL=4", "\r\n+CMGL: 1,1,\"BOOK\",26\r\n" + kPdu + "\r\n+CMGL: 2,1,\"ERROR\",26\r\n" +
-                                   kPdu + "\r\n+CMGL: 3,0,\"OK\",26\r\n" + kPdu + "\r\n\r\nOK\r\n");
+    modem_.Answer("AT+CMGL=4", "\r\n" + ListingEntry(1, 1, "BOOK") + ListingEntry(2, 1, "ERROR") +
+                                   ListingEntry(3, 0, "OK") + "\r\nOK\r\n");
     QList<TSmsMessage> messages;
     ASSERT_TRUE(link_.ReadMessages(messages)) << link_.LastError.toStdString();
     ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[2].Index, 3);
-    EXPECT_EQ(messages[2].Text, QStringLiteral("ABCDEFG"));
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Index, i + 1);
+        EXPECT_EQ(messages[i].Text, QStringLiteral("ABCDEFG"));
+    }
+    // The first answer was taken as complete.
+    EXPECT_EQ(modem_.CountOf("AT+CMGL=4"), 1);
 }
 
 TEST_F(SmsDataLinkTest, EndlessAnswerEndsAtTheSizeLimit) {
@@ -114,6 +168,22 @@
     QList<TSmsMessage> messages;
     EXPECT_FALSE(link_.ReadMessages(messages));
     EXPECT_TRUE(link_.LastError.startsWith(QStringLiteral("Error: Reading SMS messages failed. Response:")));
+}
+
+TEST_F(SmsDataLinkTest, RefusedListingIsReportedAndCanBeReadAgain) {
+    modem_.Answer("AT+CMGL=4", "\r\n+CMS ERROR: 321\r\n");
+    QList<TSmsMessage> messages;
+    EXPECT_FALSE(link_.ReadMessages(messages));
+    EXPECT_TRUE(link_.LastError.startsWith(QStringLiteral("Error: Reading SMS messages failed. Response:")))
+        << link_.LastError.toStdString();
+    EXPECT_TRUE(link_.LastError.contains(QStringLiteral("+CMS ERROR: 321"))) << link_.LastError.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same link goes on working once the modem answers properly.
+    modem_.Answer("AT+CMGL=4", "\r\n" + ListingEntry(1, 0, "BOOK") + "\r\nOK\r\n");
+    ASSERT_TRUE(link_.ReadMessages(messages)) << link_.LastError.toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("ABCDEFG"));
 }
 
 TEST_F(SmsDataLinkTest, AbortEndsTheWaitForASilentModem) {
